The entity tests watch a single fighter at a time, so a hit, death or revival that leaks to another fighter goes unnoticed. The recorder cannot follow two fighters: its lines do not say whose event they are, every sound is written twice, and a death event that hands over the wrong entity still reads as a normal death. Make one recorder usable for several fighters at once. Cover a hit beside a bystander, two fighters sharing stats, a death that hits another fighter, and a revival beside a dead fighter. Existing expectations must stay as they are.

HitRecorder turns the events of a fighter into one ordered list of strings. Watch subscribes to four events: the health stat's ValueChanged, DamageApplied, Died and the static TakeDamageSoundRequested. That works well for a single fighter, because every line in the list can only be about that fighter. As soon as a test wants to know whether a second fighter stays out of it, the list stops being useful.

There are three separate causes. The lines carry no owner: a health change of one fighter and of another both start with "health". The sound event belongs to the Entity class and not to an instance, so calling Watch twice subscribes to it twice and each hit then writes its sound line twice. Finally, the Died handler takes an unnamed Entity& and always writes "died", so the entity that the event hands over is never compared with anything.

A concrete case shows it. I take a target with 4 health and a bystander with 9, watch both with the present Watch, and hit the target for 6. The list becomes "health 0 -4", "damage 6 4", "monster sound after 1 haptic" twice, and "died". Nothing in it says that the bystander was spared, and the doubled sound looks like a fault of the fighter although the recorder causes it.

With a name per fighter the same hit gives "target health 0 -4", "target damage 6 4", one "monster sound after 1 haptic" and "target died". If an event ever reached the bystander's handlers, a line starting with "bystander" would appear and the comparison would fail. The single list also keeps its main strength, which is that it fixes the order of events across both fighters.

I considered using two recorders, one per fighter. That avoids the naming question, but each recorder would hear the static sound event, so each list would hold the sounds of both fighters. More importantly, two lists cannot show how the events of one fighter interleave with those of the other, and that interleaving is exactly what a death that triggers another hit is about. So one recorder has to follow several fighters.

The name is an optional second parameter of Watch with an empty default. Without a name the prefix is an empty string and the lines come out exactly as they do now, so the tests that call Watch with only an entity keep their expected texts. Making the name mandatory would force me to rewrite those expectations for no gain, since a test with one fighter has no ambiguity to resolve.

For the sound I keep a flag in the recorder and subscribe only on the first call to Watch. The sound line gets no name, because the event passes a TakeDamageSound and nothing about who was hit. I do not want to invent an owner there: a prefix taken from whichever fighter was watched first would simply be wrong for the hits of the others. Where a test needs to tell the sounds apart, it can use a Hero beside a plain Entity, because the one asks for the character sound and the other for the monster sound.

The Died handler now compares the address of the entity it receives with the one that was watched. A match writes "died" as before, and a mismatch writes "died as another fighter". I prefer this to an EXPECT inside the handler, because the recorder then stays a plain writer and the failure shows up in the list at the position where it happened. It also sharpens the tests that already expect "died", without touching them.

The first new case is the target and bystander described above. Besides the list it checks that the target is dead, the bystander is not, and the bystander's health is still 9. The two flags and the health are worth checking separately, because a wrong value that is set without raising an event would not appear in the list.

The second case gives two fighters the same ManualStats object, which Entity explicitly allows. A hit of 3 on the first with 10 health must produce a health line for both fighters, since both watch the same stat, but a damage line only for the first. A following hit of 2 on the second goes from 7 to 5 and reports its damage only for the second. The order of the two health lines follows the order of subscription. SetStats has to come before Watch, because the recorder binds to the health stat that the fighter holds at that moment.

The third case is a fighter whose Died handler hits a hero. The bomb has 3.5 health and takes 3, so 0.5 is left, which counts as dead, and its health then goes to 0 before the death is raised. Inside that event the hero with 8 health takes 8. The list pins the bomb's complete course up to "bomb died", then the hero's health, damage, character sound and death. The sound of the hero reads "after 2 haptic", because the bomb's hit has already played one. The exploding handler has to be subscribed after the recorder, otherwise the hero's lines would land before "bomb died".

I deliberately do not use DamageApplied for that nested hit. Entity reports the hit before it plays the feedback, but whether the haptic could run ahead of the damage event is an internal detail that the haptic counts would then fix. A death comes after the sound of its own hit, so the counts are unambiguous there.

Reviving needs the same treatment. In ABroughtBackFighterDiesAgain only one hero exists, so a reset that reached other fighters would pass. I put a second hero beside it that dies first, check that it is still dead after the other one comes back, and hit it once more to make sure its death is not reported again. In DeathStopsTheMovementAndABroughtBackHeroMayMoveAgain a companion with its own FakeMovement serves the same purpose: it may still move after the hero dies, and once it has died too, the hero's revival leaves it stopped.

Finally, the comment at the top of the file says that the recorder turns the fighter's events into a list, which should speak of one or more fighters. All of this stays within the tests and needs no new include. Every expected value follows from how Entity documents its hits and deaths, so I expect the cases to hold for the program as it stands. Their worth lies in failing if state or events ever start to be shared between fighters by mistake.

@@ -1,10 +1,10 @@
 /*
  * Tests how a fighter takes hits, dies, comes back to life and passes work on to its movement,
  * attack and animator parts. Make builds a fighter with known stats, and HitRecorder turns the
- * fighter's events into one ordered list of strings, so a test compares the whole course of a hit
- * at once. The recorder subscribes to the health stat, so stats must be set before it starts
- * watching. The fake components store what they are handed, or do nothing. The haptics record is
- * global, so it is cleared before each test.
+ * events of one or more fighters into one ordered list of strings, so a test compares the whole
+ * course of a hit at once. The recorder subscribes to the health stat, so stats must be set before
+ * it starts watching. The fake components store what they are handed, or do nothing. The haptics
+ * record is global, so it is cleared before each test.
  */
 #include "game/gameplay/entities/Entity.h"
 
@@ -36,19 +36,33 @@
     // leave that hit out. The entity must already have stats, because its health stat is
     // dereferenced here. The lambdas capture this, so the recorder must not move while it is
     // subscribed.
-    void Watch(Entity& entity) {
+    // A test with several fighters calls this once for each and gives each a name, which then
+    // starts the health, damage and death lines of that fighter. Without a name they stay bare.
+    void Watch(Entity& entity, const std::string& name = {}) {
+        const std::string prefix = name.empty() ? "" : name + " ";
         _bag += entity.Stats()->HealthPointsStat()->ValueChanged().Subscribe(
-            [this](float value, float delta, float) {
+            [this, prefix](float value, float delta, float) {
                 std::ostringstream line;
                 // A stream prints a float with six significant digits, so 10.6f - 7.0f is written
                 // as 3.6 and its rounding error stays out of the expected text.
-                line << "health " << value << " " << delta;
+                line << prefix << "health " << value << " " << delta;
                 calls.push_back(line.str());
             });
-        _bag += entity.DamageApplied().Subscribe([this](AppliedDamage hit) {
-            calls.push_back("damage " + std::to_string(hit.Damage) + " " + std::to_string(hit.HealthRemoved));
+        _bag += entity.DamageApplied().Subscribe([this, prefix](AppliedDamage hit) {
+            calls.push_back(prefix + "damage " + std::to_string(hit.Damage) + " " +
+                            std::to_string(hit.HealthRemoved));
         });
-        _bag += entity.Died().Subscribe([this](Entity&) { calls.push_back("died"); });
+        _bag += entity.Died().Subscribe([this, prefix, watched = &entity](Entity& dead) {
+            // The event must hand over the fighter that raised it; any other gives a line that no
+            // test expects.
+            calls.push_back(prefix + (&dead == watched ? "died" : "died as another fighter"));
+        });
+        // The sound event is static: one subscription hears the hits of all fighters, and a second
+        // would write each sound twice. It does not say who was hit, so its lines have no name.
+        if (_hearsSounds) {
+            return;
+        }
+        _hearsSounds = true;
         _bag += Entity::TakeDamageSoundRequested().Subscribe([this](TakeDamageSound sound) {
             // The count is read at the moment the sound is requested, so "after 1 haptic" proves
             // that the haptic came before the sound.
@@ -64,6 +78,7 @@
     // Declared after calls and therefore destroyed before it, so the subscriptions go before the
     // list they write to.
     Engine::SubscriptionBag _bag;
+    bool _hearsSounds = false;
 };
 
 // Keeps the pauses in call order and the move switch as a separate value, so a pause has no effect
@@ -208,13 +223,20 @@
 // again. The second death is reported only if the reset also clears the mark of the first.
 TEST_F(EntityTest, ABroughtBackFighterDiesAgain) {
     Hero& hero = Make<Hero>(2.0f);
+    Hero& fallen = Make<Hero>(2.0f);
     int deaths = 0;
+    int fallenDeaths = 0;
     auto died = hero.Died().Subscribe([&](Entity&) { ++deaths; });
+    auto fell = fallen.Died().Subscribe([&](Entity&) { ++fallenDeaths; });
+    fallen.ApplyDamage(5);
     hero.ApplyDamage(5);
     hero.Resurrect();
     EXPECT_FALSE(hero.IsDead());
+    EXPECT_TRUE(fallen.IsDead()); // only the hero was brought back
     hero.ApplyDamage(5);
+    fallen.ApplyDamage(5);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(fallenDeaths, 1);
 }
 
 // The refusal comes before every step of a hit, so not even the haptic plays.
@@ -228,6 +250,58 @@
     EXPECT_EQ(entity.Stats()->HealthPointsStat()->RawValue(), 10.0f);
 }
 
+// Both fighters are watched, so an event that reached the bystander would add a line with its name.
+TEST_F(EntityTest, AHitReachesOnlyTheFighterItIsMeantFor) {
+    Entity& target = Make(4.0f);
+    Entity& bystander = Make(9.0f);
+    HitRecorder recorder;
+    recorder.Watch(target, "target");
+    recorder.Watch(bystander, "bystander");
+    target.ApplyDamage(6);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"target health 0 -4", "target damage 6 4",
+                                        "monster sound after 1 haptic", "target died"}));
+    EXPECT_TRUE(target.IsDead());
+    EXPECT_FALSE(bystander.IsDead());
+    EXPECT_EQ(bystander.Stats()->HealthPointsStat()->RawValue(), 9.0f);
+}
+
+// Both hold one health stat, so each hit changes the health of both, but only the fighter that was
+// hit reports damage. The stats are shared before Watch, which subscribes to the stat held then.
+TEST_F(EntityTest, FightersWithSharedStatsLoseHealthTogetherButReportOnlyTheirOwnHits) {
+    Entity& first = Make(10.0f);
+    Entity& second = Make(1.0f);
+    second.SetStats(first.Stats());
+    HitRecorder recorder;
+    recorder.Watch(first, "first");
+    recorder.Watch(second, "second");
+    first.ApplyDamage(3);
+    second.ApplyDamage(2);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"first health 7 -3", "second health 7 -3", "first damage 3 3",
+                                        "monster sound after 1 haptic", "first health 5 -2",
+                                        "second health 5 -2", "second damage 2 2",
+                                        "monster sound after 2 haptic"}));
+}
+
+// The hero is hit from inside the death event of the bomb. The bomb's own course is complete by
+// then, and the hero's hit runs through all its steps up to a death of its own.
+TEST_F(EntityTest, ADeathMayHitAndKillAnotherFighter) {
+    Entity& bomb = Make(3.5f);
+    Hero& hero = Make<Hero>(8.0f);
+    HitRecorder recorder;
+    recorder.Watch(bomb, "bomb");
+    recorder.Watch(hero, "hero");
+    // Subscribed after the recorder, so "bomb died" is written before the lines of the hero.
+    auto exploded = bomb.Died().Subscribe([&](Entity&) { hero.ApplyDamage(8); });
+    bomb.ApplyDamage(3);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"bomb health 0.5 -3", "bomb damage 3 3",
+                                        "monster sound after 1 haptic", "bomb health 0 -0.5", "bomb died",
+                                        "hero health 0 -8", "hero damage 8 8",
+                                        "character sound after 2 haptic", "hero died"}));
+}
+
 // A plain Entity asks for the monster sound, as the first test shows, and HitSound is what changes
 // it. The event passes just the kind of sound, not the entity that was hit.
 TEST_F(EntityTest, TurnBasedHeroesAskForTheCharacterSound) {
@@ -281,10 +355,17 @@
     Hero& hero = Make<Hero>(3.0f);
     auto* movement = hero.GetGameObject()->AddComponent<FakeMovement>();
     hero.SetMovement(movement);
+    // The companion shows that each death and reset reaches only the fighter's own movement.
+    Hero& companion = Make<Hero>(3.0f);
+    auto* companionMovement = companion.GetGameObject()->AddComponent<FakeMovement>();
+    companion.SetMovement(companionMovement);
     hero.ApplyDamage(3);
     EXPECT_FALSE(movement->canMove);
+    EXPECT_TRUE(companionMovement->canMove);
+    companion.ApplyDamage(3);
     hero.Resurrect();
     EXPECT_TRUE(movement->canMove);
+    EXPECT_FALSE(companionMovement->canMove);
 }
 
 TEST_F(EntityTest, InitAttackHandsTheAttackItsOwnerRunnerAnimatorAndInterval) {
